The event loop redraws the whole widget tree for each Expose and each ConfigureNotify event, even when the redraw achieves nothing. Dragging a window without resizing it repaints everything at each step, and an exposure that arrives as several rectangles repaints the tree once per rectangle. That wastes work and can make the window flicker. A series of Expose events should cause one redraw, at its end, and a ConfigureNotify that repeats the size last reported for the window should cause none. The "redrawing window..." lines should appear only when a redraw really happens.

Today the Expose and ConfigureNotify cases in Dispatch do the same thing: each writes its line, calls Redraw and returns true. Redraw draws the whole tree through FRootWindow.Draw and flushes the connection. Its comment says outright that neither the exposed rectangle nor the new size is looked at. So the cost of an event does not depend on whether it changes anything on screen.

Two ordinary situations make that wasteful. The first is an exposure made of several rectangles. The X server reports it as several Expose events, and the count field of each one says how many more follow at least. Since the first of these events already makes the loop paint the full tree, the later ones repaint what has just been painted. The second is a move. ConfigureNotify covers position and stacking as well as size, so dragging a window produces a stream of these events with the same width and height. The widgets draw at coordinates relative to the window, so a new position alone gives them nothing new to draw.

The information needed to tell these cases apart is already in the events. For Expose, count equal to 0 marks the end of a series, and that is the right moment for a full redraw because every rectangle has been announced by then. For ConfigureNotify, I need to compare the width and height with the last ones reported. If they match, the redraw can be skipped; if they differ, it goes ahead as it does now.

The size comparison needs state that survives from one event to the next. I keep it as a local std::optional in Run and pass it by reference to a helper, needs_dispatch, which Run asks before calling Dispatch. A data member would also work, but it would change the class declaration for something that matters only while the loop is running. A local also gives the right lifetime: a second call to Run starts with no remembered size, so it cannot rely on a report from an earlier run that may be stale.

I considered draining the queue and merging all waiting redraws into one. That would also help during a fast resize, but it makes the number of redraws depend on how many events happen to be queued, and it raises the question of how a pending redraw is ordered against button presses and close requests. Using count and the reported size keeps the decision per event and deterministic. Events are still handled strictly in the order they arrive, and a real resize still redraws at each new size.

The first ConfigureNotify of a run has nothing to be compared with, so it always redraws. I could ask the server for the window's geometry before the loop starts, but that costs a round trip and one more failure to handle, all to save a single redraw. I also store the window id next to the size. If the connection ever delivers reports about another window, a size that happens to match is then not mistaken for a repeat. Because the remembered value changes with each new size, going from one size to another and back redraws both times.

Take three Expose events with counts 2, 1 and 0. The present code writes the Expose line three times and draws the tree three times. With the check in place, the events with counts 2 and 1 are passed over, and the one with count 0 writes the line and draws once. A lone Expose with count 0 behaves exactly as before.

Now take ConfigureNotify events for one window at 640 by 480, with x equal to 10, 20 and 30, followed by one at 800 by 480. The present code draws four times. The new code draws for the first event, because no size is known yet, skips the next two, and draws again when the width becomes 800. An Expose that arrives in between is judged by its own count, so an area uncovered by the move is still repainted.

An event that is passed over also produces no output line. The existing texts say "redrawing window...", which would be untrue for an event that draws nothing, so I leave the texts alone and simply do not reach them. Other event types fall into the default branch of needs_dispatch and go on to Dispatch unchanged. The comment in Redraw has to be corrected as well, because the size is now consulted, though only to decide whether a redraw is due. The drawing itself still covers the whole tree.

Tests should count draws with a recording widget and compare them with the output lines. The useful cases are an Expose series ending in count 0, repeated ConfigureNotify events of equal size at different positions, a change of size and back again, and a second Run whose first ConfigureNotify repeats the last size of the first run and must still redraw. The response type is masked before the comparison, so events sent by a client follow the same rules, and a test can feed the loop with xcb_send_event.

@@ -1,6 +1,8 @@
 #include "event_loop.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "atoms.h"
@@ -11,6 +13,39 @@
 
 // The event code is the response type without the sent-event bit 0x80.
 constexpr uint8_t kEventCodeMask = 0x7F;
+
+// What a ConfigureNotify event says about the size of a window.
+struct ReportedSize {
+    xcb_window_t Window;
+    uint16_t Width;
+    uint16_t Height;
+};
+
+// Keeps the reported size in `last_size`. Returns false when it was there
+// already, as it is for a window that has only been moved or restacked.
+bool take_new_size(const xcb_configure_notify_event_t& configure,
+                   std::optional<ReportedSize>& last_size) {
+    if (last_size && last_size->Window == configure.window &&
+        last_size->Width == configure.width && last_size->Height == configure.height)
+        return false;
+    last_size = ReportedSize{configure.window, configure.width, configure.height};
+    return true;
+}
+
+// Returns false for the events whose redraw would be wasted. It has to see
+// every event of a run, in order, to know the size reported last.
+bool needs_dispatch(const xcb_generic_event_t* event, std::optional<ReportedSize>& last_size) {
+    switch (event->response_type & kEventCodeMask) {
+    case XCB_EXPOSE:
+        // A count above 0 announces further Expose events for the window.
+        return reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0;
+    case XCB_CONFIGURE_NOTIFY:
+        return take_new_size(*reinterpret_cast<const xcb_configure_notify_event_t*>(event),
+                             last_size);
+    default:
+        return true;
+    }
+}
 
 CloseRequestAtoms close_request_atoms_or_exit(xcb_connection_t* connection) {
     std::string error_line;
@@ -31,6 +66,8 @@
 
 void TEventLoop::Run() {
     const CloseRequestAtoms atoms = close_request_atoms_or_exit(FConnection);
+    // Unknown until the first ConfigureNotify, which therefore redraws.
+    std::optional<ReportedSize> last_size;
     for (;;) {
         if (xcb_connection_has_error(FConnection)) {
             write_line("Error: Connection to X server lost");
@@ -41,6 +78,9 @@
             write_line("Error: Unable to get event");
             break;
         }
+        // Passed over without a line of output, as nothing is redrawn.
+        if (!needs_dispatch(event.get(), last_size))
+            continue;
         if (!Dispatch(event.get(), atoms))
             break;
     }
@@ -55,6 +95,7 @@
         FRootWindow.HandleEvent(Event);
         return true;
     case XCB_EXPOSE:
+        // The last of its series: Run passes over the ones before it.
         write_line("Expose event received, redrawing window...");
         Redraw();
         return true;
@@ -62,6 +103,7 @@
         write_line("Window closed");
         return false;
     case XCB_CONFIGURE_NOTIFY:
+        // A size not reported just before: Run passes over mere moves.
         write_line("ConfigureNotify event received, redrawing window...");
         Redraw();
         return true;
@@ -82,8 +124,8 @@
 }
 
 void TEventLoop::Redraw() {
-    // The whole tree every time: the exposed rectangle and the new size are
-    // not looked at.
+    // The whole tree every time: the exposed rectangle is not looked at, and
+    // the reported size only decides whether a redraw is due at all.
     FRootWindow.Draw(FConnection, FWindow, FGc);
     xcb_flush(FConnection);
 }
